Pages folders are reused when a card database changes, but what belonged to the older database stays in them. The page of a card that has since been deleted is still there after the pages are written again. A link to a picture that has been removed both beside the database and from the program stays as a broken link. Exported and per-user folders therefore keep showing cards and files that no longer exist. After a full writing, pages of cards no longer listed should be gone, and relinking should clear broken support links and the sub-folders this empties. Other files must be left alone, and a filtered card list must not cost any pages.

A pages folder outlives the state of the database it was first written for. WriteCardPages composes the card list, lets pages::GenerateCardPages write one page per row, adds the page of no card and returns the count. Nothing in that sequence looks at what the folder already held, so the result is the union of the old pages and the new ones.

Take a folder written when the database held cards 1, 2 and 3, and suppose card 2 is then deleted. The present lines write 1.htm and 3.htm again and return 2, and 2.htm stays with its old text. With the new lines the return value is still 2, but 2.htm is removed after the writing, so the folder holds just what the database describes. This matters most for an exported folder, where a visitor can open any file directly.

LinkSupportFiles has the same gap from the other side. Its loop goes over two sources, programHtml and the HTML folder beside the database, and so it can act only on names that still exist in one of them. If pics/7.jpg has vanished from both, no source brings that name up again, and the link to it in the pages folder points at nothing from then on.

For the pages I need to know which names are current. One option is to wrap the progress callback and note the current row each time it is told. That depends on whether GenerateCardPages moves to the next row before or after it reports, and a wrong guess would delete a good page. Reading the rows once the walk is over avoids the question. Field::AsStringAt reads a given row without moving the query, so nobody watching the list sees an extra scroll.

Each key then goes through pages::CardPagePath, the same function that names the page the card view opens. I compare only file names, so the spelling of the folder path does not matter. Any oddity in how a key becomes a name is shared with the rest of the program instead of being imitated in this code.

The second question is which files may be deleted at all. A folder may also hold catalog.htm, faq_all.htm or a page somebody put there by hand. CardPagePath answers this too, because a key that is not a whole number gives the name ".htm". I feed it the stem of each file and go on only if the same name comes back. For "2.htm" it returns "2.htm", so the file is a card page. For "catalog.htm" it returns ".htm", so the file is left alone.

The page of no card needs no special case. For std::filesystem the name ".htm" has an empty extension, so the test for ".htm" as an extension already passes it over. I also ask for the status of the entry itself, so a symbolic link that happens to have a card page's name is not deleted. Only plain files are.

A filter on the query is the dangerous case. A key filter on a db::Query stays across Close and Open, so composing the list afresh does not clear it. If one were set, hidden cards would look deleted and their pages would be thrown away. The cleanup therefore does nothing while the query has a key filter, or while its text filter is on and not empty. Filtered with an empty text shows all rows, so that state does not hold the cleanup back.

The order of the steps protects unfinished runs. A progress that throws stops GenerateCardPages, and the exception leaves WriteCardPages before the cleanup is reached. A cancelled run therefore removes nothing, and the older pages wait for the next complete one. A database with no cards at all loses all its numbered pages, which is right, since none of them describes a card any more.

For the links I want to remove only what LinkSupportFiles can have made. Its targets are a source folder followed by the link's own relative path, so a link at pics/7.jpg points to something like /cards/HTML/pics/7.jpg. The new check requires the target to end in "/pics/7.jpg". A broken link that a user made to /media/old.jpg does not match and stays. Removing every broken link would be shorter, but it would take that one as well.

Broken has to mean that the file is really absent, not merely that it cannot be examined. RemoveForgottenPagesFolders draws this distinction already for databases, accepting only no_such_file_or_directory and not_a_directory. I move that test into a small helper, isGone, and use it in both places. The database check keeps its meaning: by that point the file has failed the exists test, and any other error still skips the folder. A picture behind a directory without permission thus keeps its link.

The dead links go before the new ones are made, not after. Suppose a source once had pics/7.jpg and now has a plain file called pics. The old link fails with not_a_directory, so it is removed, and the empty pics sub-folder goes with it. The name is then free for the new link. If the cleanup came last, the old sub-folder would still occupy that name while the links are being made.

Both cleanups collect their paths first and delete afterwards, so a directory is not changed while it is being iterated. Failures to delete are ignored on purpose, because a leftover file does no harm to the current pages and should not turn a successful writing into an error. Sub-folders are removed with fs::remove, which refuses one that still has something in it. The climb uses the relative path, so it ends below the pages folder even when that folder is passed with a trailing slash.

Tests should pin down that a stray 999999.htm disappears after a complete WriteCardPages, while catalog.htm, notes.htm and .htm survive, and that a progress that throws leaves the stray page in place. With a key filter set on ADOGlobal, no page may vanish. For LinkSupportFiles, a test should delete a linked picture from its source, call the function again, and expect both the link and its emptied sub-folder to be gone, with a foreign broken link untouched. The existing tests of forgotten folders should cover isGone in its old role, though that still has to be checked.

@@ -5,6 +5,8 @@
  * PagesStale and OwnerOfPages read that stamp to tell whether the pages are out of date and whose
  * they are. Nothing is kept in memory between calls: the state lies in small dot files, so a
  * change to their contents affects folders written by earlier runs.
+ * A folder is used again when its database changes, so WriteCardPages and LinkSupportFiles also
+ * remove what only the older database accounted for: pages of deleted cards and dead links.
  */
 #include "desktop/PagesFolder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -248,6 +251,66 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Only a file that is not there counts as gone, not one that cannot be looked at. A link is
+// followed, so a link to a missing file is gone too.
+bool isGone(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(fs::status(file, ec))) return false;
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Removes the links in a pages folder whose files are gone, and the sub-folders this leaves empty.
+// Only a link of the shape LinkSupportFiles gives is touched: its target ends in the link's own
+// place in the folder, as in pics/7.jpg -> /cards/HTML/pics/7.jpg. Errors are ignored.
+void removeDeadLinks(const fs::path& folder) {
+    std::vector<fs::path> dead;  // relative to the folder
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_symlink(fileEc)) continue;
+        const fs::path target = fs::read_symlink(it->path(), fileEc);
+        if (fileEc) continue;
+        const fs::path relative = it->path().lexically_relative(folder);
+        if (target.string().ends_with("/" + relative.string()) && isGone(it->path())) dead.push_back(relative);
+    }
+    for (const fs::path& relative : dead) {
+        if (!fs::remove(folder / relative, ec)) continue;
+        // A sub-folder with anything left in it is not removed, which also ends the climb. The
+        // relative path runs out before the pages folder itself is reached.
+        for (fs::path parent = relative.parent_path(); !parent.empty() && fs::remove(folder / parent, ec);
+             parent = parent.parent_path()) {
+        }
+    }
+}
+
+// Removes the card pages in `folder` that belong to no row of `cardList`, the list the pages have
+// just been written from. The list keeps its current row. Errors of the file system are ignored: a
+// page that cannot be removed does the others no harm.
+void removeLeftoverPages(const fs::path& folder, db::Query& cardList) {
+    // Behind a filter a card that still exists would look deleted.
+    if (cardList.KeyFiltered() || (cardList.Filtered() && !cardList.Filter().empty())) return;
+    std::set<std::string> current;
+    const db::Field& key = cardList.FieldByName("cards.card_index");
+    const int rows = cardList.RecordCount();
+    for (int row = 1; row <= rows; ++row)
+        current.insert(pages::CardPagePath(folder, key.AsStringAt(row)).filename().string());
+
+    std::vector<fs::path> leftover;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() != ".htm" || current.contains(name.string())) continue;
+        // CardPagePath gives ".htm" for a key that is no whole number, so "catalog.htm" does not
+        // come back as itself and is kept, while "12.htm" does and is a card's page.
+        const cp1251::Text stem = cp1251::Text::FromBytes(name.stem().string());
+        if (pages::CardPagePath(folder, stem).filename() != name) continue;
+        std::error_code fileEc;
+        if (fs::is_regular_file(it->symlink_status(fileEc))) leftover.push_back(it->path());
+    }
+    for (const fs::path& page : leftover) fs::remove(page, ec);
+}
+
 // The length of a well-formed UTF-8 sequence at `p`, or 0.
 size_t utf8Length(const std::string& s, size_t p) {
     const unsigned char c = static_cast<unsigned char>(s[p]);
@@ -371,8 +434,12 @@
 }
 
 // Links the files the pages need, such as pictures, into the folder with its subfolders recreated.
-// Where both sources have a file, the one beside the database wins.
+// Where both sources have a file, the one beside the database wins. Links made earlier to files
+// that are gone since are removed.
 void LinkSupportFiles(const fs::path& folder, const fs::path& database, const fs::path& programHtml) {
+    // The walk below meets only names a source still has, so dead links need a pass of their own.
+    // It comes first, so that an emptied sub-folder does not stand in the way of a new link.
+    removeDeadLinks(folder);
     const fs::path besideDatabase = canonicalOf(database).parent_path() / "HTML";
     for (const fs::path& source : {programHtml, besideDatabase}) {
         std::error_code ec;
@@ -488,9 +555,7 @@
             fs::remove(goneFile, e);  // back again
             continue;
         }
-        // Only a file that is not there counts as gone, not one that
-        // cannot be looked at.
-        if (e != std::errc::no_such_file_or_directory && e != std::errc::not_a_directory) continue;
+        if (!isGone(database)) continue;
 
         std::optional<long long> since;
         if (fs::is_regular_file(fs::symlink_status(goneFile, e))) {
@@ -543,6 +608,9 @@
     // The result is this count alone; the no-card page written next is not added to it.
     const int written = pages::GenerateCardPages(dataModule, folder, memo, progress);
     pages::WriteNoCardPage(folder, memo);
+    // Reached only when every page has been written: a run that is cancelled or fails throws before
+    // this and removes nothing.
+    removeLeftoverPages(folder, dataModule.ADOGlobal);
     return written;
 }
 
